The title export-cards command always exports every main card of the package. Someone who wants one more card, or a few whose clips failed last time, has to export the whole title again. Since the export folder never replaces files and its cards.tsv only grows, that leaves duplicates to clean up by hand.

Let the user add --cards after PKG DIR with a card number (12), a range (3-10) or an open range (12-). A malformed value is a usage error with status 2. If the title has none of those cards, say so and exit with 1. Calls without the option behave as before.

RunCardExportCommand accepts exactly two arguments. Anything else fails the args.size() != 2 check, prints the usage line and returns 2. Once the title is open, ExportedCards builds the vector of cards, and the loop passes every element to exporting.Write. There is no point at which the user can say which cards are wanted, so the smallest possible export is the whole title.

That matters because of how the export folder works. It never replaces a file: a clip whose name is taken gets a numbered variant, and cards.tsv is only appended to. Running the command a second time into the same folder to recover one card therefore writes all the other clips again under new names and adds their lines a second time. Choosing cards by number lets the second run write just what is missing.

I put the option after PKG DIR and accept it only as a third argument equal to --cards followed by a fourth argument holding the value. Accepting options anywhere would mean scanning all the arguments, and a two-argument call whose package happens to be named like the option would change meaning. With a fixed position, every two-argument call takes the same path as today. The caller in title_command.cpp forwards everything after the subcommand name, so the extra arguments arrive without any change there.

The value has three forms. A plain number selects one card, N-M selects both ends and everything between them, and N- runs to the end of the title. The open form is useful when an earlier export stopped partway, because the user need not know how many cards the title has. For that form Last keeps its default, the largest std::size_t, and selection later limits it to the number of cards.

For the numbers I use std::from_chars on an unsigned type rather than std::stoul. std::stoul skips leading spaces, accepts a sign, ignores trailing characters and throws on failure, so each of those cases would need its own handling. std::from_chars with an unsigned target rejects signs and spaces and reports overflow in its error code. Comparing the returned pointer with the end of the text rejects trailing characters. CardNumber returns 0 for anything unreadable, which is safe because card numbers start at 1. A single condition in ReadCardRange then covers every bad value: First is 0, or Last is below First. So 0, -5, 5-3, 5-x and 5-6-7 are all refused.

Take the arguments a.pkg, out, --cards and 3-5 with a title of 40 cards. Today args.size() is 4, so the command prints the usage line and returns 2. With the option, ReadCardRange gives First 3 and Last 5. KeepRange then computes last as 5, shrinks the vector to five elements and erases the first two, which leaves the third, fourth and fifth cards for the loop. With 38-50, last becomes 40 and three cards remain, because a range that runs past the end is simply cut there.

With --cards 41 on the same title, last is 40 and First is greater than it, so KeepRange returns false and leaves the vector untouched. The command then prints "olvetool: the title has no card 41 (cards: 40)" and returns 1. Status 2 would be wrong here, because the arguments are well formed and only the opened title shows that they do not fit. A malformed value, on the other hand, is caught before the package is extracted, so the user gets the usage line at once.

The selection has to happen between ExportedCards and the construction of TCardExport. ExportedCards gives each card its Name, which includes the card's number, so filtering its result lets the third card keep the number 3 in its file names. Filtering MainCards beforehand would probably renumber the cards from 1. Returning before TCardExport exists also matters, because its export folder is created on construction, and a request for a card that is not there should not leave an empty folder behind.

KeepRange works by position in the vector and assumes that element i is card number i + 1. That is probably right, since ExportedCards is described as giving the main cards of the title, but it should be checked that it skips none. If it did skip some, the positions would drift from the numbers in the file names, and the selection would have to use the number in Name instead.

KeepRange must run only when a range was given. If I treated a missing option as the range from 1 to the end, a title without main cards would have First 1 and last 0 and would fail with the new message, whereas today it passes straight on to the exporter. Holding the range in a std::optional keeps the two cases apart. The same optional decides the argument check: the command goes on if there are two arguments or a readable range. The file comment also needs mending, since it says that every card is written and lists the reasons for status 1.

Tests should pin down that two arguments still export all cards, and that a single number, a closed range and an open range pick the right cards with their original numbers. They should also cover a range cut at the last card, a first card beyond the end giving 1 with no export folder created, and 2 for 0, 5-3, 5-x, a missing value and an unknown third argument.

@@ -2,16 +2,22 @@
  * Exports the main cards of a title package as files in a folder. The package is first extracted
  * into a temporary folder of its own and then opened as an installed title. Any question about
  * changing its time format goes to TStderrPrompts, which answers no. A single TCardExport writes
- * every card, collects notes and problems along the way, and finally appends the cards to a TSV
- * file. The exit status is 2 for wrong arguments; it is 1 when the package cannot be read or
- * opened, when the TSV cannot be written or when any card had a problem; otherwise it is 0.
+ * every card, or those that --cards names by number, collects notes and problems along the way,
+ * and finally appends the cards to a TSV file. The exit status is 2 for wrong arguments; it is 1
+ * when the package cannot be read or opened, when the title has none of the cards named, when the
+ * TSV cannot be written or when any card had a problem; otherwise it is 0.
  */
 #include "tools/card_export_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "files/abandoned_files.h"
 #include "filetrain/train_extract.h"
@@ -24,6 +30,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cards to export by number, counted from 1, both ends included.
+struct TCardRange {
+    std::size_t First = 1;
+    std::size_t Last = std::numeric_limits<std::size_t>::max();
+};
+
+// The card number that text is as a whole; 0, which is no card's number, for any other text.
+std::size_t CardNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && rest == end ? number : 0;
+}
+
+// Reads "N" (one card), "N-M" or "N-" (to the end of the title); nothing for any other text.
+std::optional<TCardRange> ReadCardRange(std::string_view text)
+{
+    TCardRange range;
+    const std::size_t dash = text.find('-');
+    range.First = CardNumber(text.substr(0, dash));
+    if (dash == std::string_view::npos)
+        range.Last = range.First;
+    else if (dash + 1 < text.size())
+        range.Last = CardNumber(text.substr(dash + 1));
+    if (range.First == 0 || range.Last < range.First)
+        return std::nullopt;
+    return range;
+}
+
+// Leaves only the cards of the range, which may run past the last card. False, with the cards
+// untouched, when the range begins after it.
+bool KeepRange(std::vector<TExportedCard>& cards, const TCardRange& range)
+{
+    const std::size_t last = std::min(range.Last, cards.size());
+    if (range.First > last)
+        return false;
+    cards.resize(last);
+    cards.erase(cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(range.First - 1));
+    return true;
+}
 
 // A folder of its own in the temporary folder, removed with this object.
 class TScratchFolder {
@@ -55,8 +103,10 @@
 
 int RunCardExportCommand(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) {
-        std::cerr << "usage: olvetool title export-cards PKG DIR\n";
+    const bool ranged = args.size() == 4 && args[2] == "--cards";
+    const std::optional<TCardRange> range = ranged ? ReadCardRange(args[3]) : std::nullopt;
+    if (args.size() != 2 && !range) {
+        std::cerr << "usage: olvetool title export-cards PKG DIR [--cards N|N-M|N-]\n";
         return 2;
     }
     const std::string& package = args[0];
@@ -83,6 +133,11 @@
         return 1;
     }
     std::vector<TExportedCard> cards = ExportedCards(session.Package->MainCards, session.TitleName);
+    // Chosen before the exporter exists, as that makes the export folder.
+    if (range && !KeepRange(cards, *range)) {
+        std::cerr << "olvetool: the title has no card " << range->First << " (cards: " << cards.size() << ")\n";
+        return 1;
+    }
     TCardExport exporting({session.MediaPath, session.TitleFolder}, folder.string());
     for (TExportedCard& card : cards)
         exporting.Write(card);
